When UTF-8 text is converted to UTF-16LE, a broken sequence should become a single U+FFFD. A four-byte sequence past U+10FFFF already does, but a five- or six-byte sequence, led by a byte from F8 to FD, produces one U+FFFD for its lead byte and another for each continuation byte. The same kind of damage therefore gives a different number of replacement characters depending on its length. Make such a sequence, whether complete or cut short, yield one U+FFFD. Valid text, shorter broken sequences, and stray continuation, FE and FF bytes must convert as they do today.

NextUtf8 takes a lead byte, works out how many continuation bytes belong to it, and folds their payload bits into c. The branch chain recognises three kinds of multi-byte lead: C0 to DF, E0 to EF and F0 to F7. Everything else from 80 upwards falls into the last else and returns kReplacement at once, with only the lead byte consumed.

That else is right for a stray continuation byte, which belongs to no sequence. It is wrong for F8 to FD, which in the first definition of UTF-8 introduce sequences of five and six bytes. Those sequences can only be overlong or encode values past U+10FFFF, so they must never decode to a character. The comment at the top of the file says that overlong sequences and values past U+10FFFF each become U+FFFD, but here the lead byte is replaced alone, and then each continuation byte comes back as a lead and is replaced as well.

Take F8 88 80 80 80, which encodes 0x200000. Today F8 matches none of the three masks and returns kReplacement, and 88 and the three 80 bytes then do the same, so one sequence gives five U+FFFD. By contrast, F4 90 80 80 encodes 0x110000, passes through the whole loop, fails the c > 0x10FFFF check and gives one U+FFFD. Both are complete sequences for a value that is too large, and only their length separates them.

With the two longer forms known, F8 contributes no payload bits, and the four continuation bytes take c through 0x8, 0x200 and 0x8000 to 0x200000. That is past 0x10FFFF, so the result is one U+FFFD with all five bytes consumed. The overlong F8 80 80 80 AF ends at 0x2F, far below the smallest value of its form, and also gives one U+FFFD instead of five.

The opposite way to reach consistency would be to replace each byte of an ill-formed sequence separately, as some decoders do with invalid leads. The existing tests rule that out, because they expect Utf8ToUtf16Le to turn C0 AF into a single FD FF pair. One replacement per sequence is the rule this converter already follows for the shorter forms, so I extend that rule and leave the C0 AF result alone.

I could add two more branches to the chain, but each branch sets length, c and smallest through comma expressions, and five of them would repeat the same pattern with nothing but numbers changing. A small table states those numbers once per form: the mask, the mark, the count of continuation bytes and the smallest value that needs the form. The payload bits need no column, because they are exactly the lead bits outside the mask. For example, ~0xE0 applied to a lead leaves the same bits as 0x1F does now, so the first three rows reproduce the present branches.

Arithmetic stays safe with the longer forms. A lead of FC or FD carries one payload bit and is followed by five bytes of six bits, so the largest value is 0x7FFFFFFF, which fits in char32_t. The final check needs no new condition either. A five-byte value below 0x200000 is overlong, and one from 0x200000 upwards is past 0x10FFFF. The same reasoning holds for six bytes at 0x4000000, so neither form can ever return a character.

Cut-short sequences benefit from the loop as it stands, since it returns kReplacement at a missing or non-continuation byte without consuming that byte. For 61 F8 88 42, today's result is a, two U+FFFD and B. Afterwards F8 88 counts as one broken sequence, so the result is a, one U+FFFD and B, and the B is still decoded normally. FE and FF match no row and keep giving one replacement each, as do stray continuation bytes. A continuation byte beyond the count that the lead announces is also stray, so it still gets its own U+FFFD.

For callers the signatures stay the same, and the only difference is fewer U+FFFD for text that contains these long forms. PayloadAnchor.cpp appends the result of Utf8ToUtf16Le to a record, so such damaged text makes a shorter record than before. Each broken sequence still leaves a visible mark, which fits the header's promise that a damaged name does not shrink to an empty or different plain name. I still have to check that nothing compares the replacement count with text written earlier, though that is probably not the case.

Tests should pin down F8 88 80 80 80 and FC 80 80 80 80 AF as one FD FF pair each, and the cut-short case with the letter B surviving. It is also worth fixing FE 80 at two replacements, so that nobody later treats FE as the lead of a still longer form. The existing checks for C0 AF and for a followed by E3 81 guard the shorter forms.

@@ -1,7 +1,9 @@
 /*
  * Converts between little-endian UTF-16 held as raw bytes and UTF-8 in std::string, decoding each
- * side into code points and encoding them again. Broken input never stops a conversion: unpaired
- * surrogates, malformed or overlong UTF-8 sequences and values past U+10FFFF each become U+FFFD.
+ * side into code points and encoding them again. Broken input never stops a conversion. An unpaired
+ * surrogate becomes U+FFFD. A UTF-8 sequence that is cut short, overlong, past U+10FFFF or the
+ * encoding of a surrogate becomes one U+FFFD as a whole, whatever its length. A UTF-8 byte that
+ * belongs to no sequence becomes a U+FFFD of its own.
  */
 #include "Utf16Text.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One kind of multi-byte UTF-8 sequence, told by its lead byte.
+struct LeadForm {
+    unsigned char mask;  // the lead bits that tell the form; the others are payload
+    unsigned char mark;  // the value of those bits
+    int length;          // the number of continuation bytes
+    char32_t smallest;   // the first code point that needs this form
+};
+
+// The five- and six-byte forms come from the first definition of UTF-8 and encode no character
+// today. They are listed so that such a sequence is consumed, and replaced, as a whole.
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,6 +63,14 @@
     return char16_t(bytes[0] | (bytes[1] << 8));
 }
 
+// Returns null for a byte that leads no multi-byte sequence, such as a continuation byte, FE or FF.
+const LeadForm* FormOfLead(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -50,27 +78,20 @@
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
-    int length = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, c = lead & 0x07, smallest = 0x10000;
-    } else {
-        return kReplacement;
-    }
-    for (int k = 0; k < length; ++k) {
+    const LeadForm* form = FormOfLead(lead);
+    if (form == nullptr) return kReplacement;
+    // At most 31 bits come together, in the six-byte form, so c cannot overflow.
+    char32_t c = lead & ~form->mask;
+    for (int k = 0; k < form->length; ++k) {
         // A missing or non-continuation byte ends the sequence early and is not consumed, so it is
         // decoded again as the next lead byte.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+    // Overlong forms, surrogates and values past U+10FFFF are no characters. A five- or six-byte
+    // form always fails here: its value is either below form->smallest or past U+10FFFF.
+    if (c < form->smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return kReplacement;
     return c;
 }
